The tokenizer test exercises TOKNXT closely, but it never calls toknxtView, which is meant to give the same tokens without copying them. If the two forms drift apart, nothing in this test notices. Please have the test hold toknxtView to the same tokens and the same positions as TOKNXT on the lines it already uses. It should also check that the result lies in the caller's line and that a word too long for a small field still comes back whole. Lines that end in separators, or hold only separators, should be covered for both forms.

The tokenizer has two entry points that give the next word of a line. TOKNXT copies a word into a fixed field and reports a length and a status, while toknxtView returns a view of the word in the line and an empty view at the end of the line. The second is declared as the same operation without the copy, so its contract is agreement with the first. Of these two the test only calls TOKNXT, so that agreement is assumed and not checked.

The short line "  a,b" is the natural place to start, because its positions are already spelled out. TOKNXT leaves pos at 6 after "b", and the next call answers status 1. For the view form I restart at position 1 and expect "a" with pos 4, then "b" with pos 6, then an empty view. I also check where the view starts: view.data() minus l.data() must be 2 for "a" and 4 for "b". Comparing text alone would accept a view into some private buffer, which is exactly what this form promises not to return. Writing the check as an offset also makes a failure print two numbers and not two pointers.

For the table of quoted, marked and comma-separated lines, I want both forms to run over the same rows. A second table for the view would have to be kept in step by hand, and a row added to one could be forgotten in the other. So the existing loop keeps its TOKNXT pass and compares a view pass against the same c.tokens. The view pass goes into a small helper, viewTokens, because its end condition differs: it stops on an empty view, whereas the TOKNXT pass stops on any status other than 2. An empty view is a safe end marker because quoted text keeps its quotes, so even '' is a token of two characters.

Equal tokens are not quite enough. A caller that mixes the two forms, or goes on scanning from pos, also depends on where each call stops. I therefore collect the position after every token from both passes and compare the two lists. On "'a b' c", for example, the quoted token takes positions 1 to 5 and leaves pos at 6, and "c" at 7 leaves pos at 8, so both lists must be 6 and 8. I take the expected positions from TOKNXT itself rather than adding a column of numbers to every row, since the aim here is agreement and the short line already pins absolute values.

The present rows all finish on a word, so the skipping of separators that lead to the end of a line is not exercised. I add "a ,, ", which must give just "a", and " , ,, ", which must give no token. Blank and comma runs are skipped, so both forms should reach the end in each case. With the present rows a form that returned a stray token for a trailing comma would go unnoticed; with the new rows the token list would hold an extra entry and the comparison would fail.

The row without tokens exposes a weakness in the loop. It breaks whenever st is not 2, so status 5 on the first call would also leave an empty list and look like success. I add a check that st is 1 once the loop is done. This holds for the older rows too, since their tokens all fit the 16-character field and each line simply runs out.

The one place where the two forms rightly differ is a word longer than the field. TOKNXT with "long" and the two-character small field gives status 5. The view has no field to overrun, so from position 1 it must return "long" whole, leave pos at 5, and give an empty view on the next call. I put this directly after the status 5 check, so that the difference can be read in one spot.

The existing checks stay as they are, and the tokenizer itself needs no change. The helper sits in an unnamed namespace just ahead of the test that uses it, so it cannot clash with names in other test sources. A failure in the table still prints c.line, which identifies the row, and separate comparisons for tokens and positions show which of the two disagrees.

@@ -167,6 +167,21 @@
   EXPECT_TRUE(cap.has("bad fault return"));
 }
 
+namespace {
+// Every token toknxtView cuts from the line, in order; the position after each goes to ends.
+std::vector<std::string> viewTokens(const std::string& line, std::vector<int32_t>& ends) {
+  std::vector<std::string> got;
+  int32_t pos = 1;
+  for (;;) {
+    const std::string_view token = toknxtView(line, pos);
+    if (token.empty()) break;
+    got.emplace_back(token);
+    ends.push_back(pos);
+  }
+  return got;
+}
+}  // namespace
+
 TEST(Tokenizer, WordsQuotesMarksAndCommas) {
   Chars<16> tok;
   int32_t pos = 1, len = 0, st = 0;
@@ -182,6 +197,17 @@
   EXPECT_EQ(pos, 6);
   TOKNXT(Field::of(l), 5, pos, tok, len, st);
   EXPECT_EQ(st, 1);
+  // The view form gives the same words and positions, and its views lie in the line itself.
+  pos = 1;
+  std::string_view view = toknxtView(l, pos);
+  EXPECT_EQ(view, "a");
+  EXPECT_EQ(view.data() - l.data(), 2);
+  EXPECT_EQ(pos, 4);
+  view = toknxtView(l, pos);
+  EXPECT_EQ(view, "b");
+  EXPECT_EQ(view.data() - l.data(), 4);
+  EXPECT_EQ(pos, 6);
+  EXPECT_TRUE(toknxtView(l, pos).empty());
   struct Case {
     const char* line;
     std::vector<std::string> tokens;
@@ -194,17 +220,26 @@
       {"it''s 'x''y'", {"it", "''", "s", "'x''y'"}},
       {"don't stop", {"don", "'t", "stop"}},
       {"f\1g\2,,h", {"f", "\1", "g", "\2", "h"}},
+      // Separators after the last word, or alone on a line, give no further token.
+      {"a ,, ", {"a"}},
+      {" , ,, ", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
+    std::vector<int32_t> ends, viewEnds;
     pos = 1;
     std::string s = c.line;
     for (;;) {
       TOKNXT(Field::of(s), static_cast<int32_t>(s.size()), pos, tok, len, st);
       if (st != 2) break;
       got.emplace_back(tok.data(), static_cast<std::size_t>(len));
+      ends.push_back(pos);
     }
+    EXPECT_EQ(st, 1) << c.line;
     EXPECT_EQ(got, c.tokens) << c.line;
+    // The view form cuts the same tokens and stops at the same position after each.
+    EXPECT_EQ(viewTokens(s, viewEnds), c.tokens) << c.line;
+    EXPECT_EQ(viewEnds, ends) << c.line;
   }
   Chars<2> small;
   pos = 1;
@@ -212,6 +247,11 @@
   // message.
   TOKNXT(Field::of("long"), 4, pos, small, len, st);
   EXPECT_EQ(st, 5);
+  // A view has no field to overrun, so the same word comes back whole.
+  pos = 1;
+  EXPECT_EQ(toknxtView("long", pos), "long");
+  EXPECT_EQ(pos, 5);
+  EXPECT_TRUE(toknxtView("long", pos).empty());
   TokenRecord rec;
   // With these switches the quotes are removed and the doubled one inside becomes a single quote.
   tokscn("'a''b' c", rec, false, true);
